When the disk has too little room for a compacted copy of the database beside the old file, a compaction still starts writing its temporary file. It uses up the space that is left and only then fails and removes the file, so other programs on the terminal can briefly find the disk full for nothing. A compaction should fail before it writes anything when the file system reports less room than the live records need. The error should keep today's kind and opening words and also give the bytes needed and free. Where free space is unknown, compaction should work as it does now.

A compaction keeps the old database file until the new one is complete, so for a while the disk has to hold both. `compact` removes any earlier temporary file, constructs `out` on `tempPath` and opens it. Nothing between those steps asks whether the new file can fit. Lack of space therefore shows up only as a failed write, which `failWith` turns into an error after closing and removing the file.

That outcome is safe for the data but wasteful. The comment on `compactionChunkSize` says the temporary file goes out in pieces of about that size, which is 262,144 bytes. On a nearly full disk those pieces take the remaining space one after another until the system refuses one. Until the temporary file is removed, any other program that writes to that disk can be refused too, and all the writing was pointless.

Take live records whose texts and store parts come to 300,000,000 bytes, with 120,000,000 bytes free and no temporary file left behind. Today the compaction writes roughly 457 full pieces, meets `ENOSPC` and deletes everything it wrote. With the check in place it compares 300,000,000 plus the meta line with 120,000,000 and fails before `out` even exists. The free space is the same before and after.

The size needed is cheap to work out, because each record is held as a view of its text and the view knows its length. One pass over `m_collections` adds up those lengths without reading the texts. It skips `leftOut`, because a compaction that drops a collection does not write it, and counting it would refuse rewrites that fit. That matters because a collection's records can be deleted through such a compaction, which may free a lot of space.

I deliberately count less than the whole file: the meta line, and for each record its store part and its text. The key and the remaining punctuation of each line are left out, so the sum is a lower bound. I could call `appendLine` on a scratch string to get exact lengths, but that would copy every text just to measure it. The price of the lower bound is a narrow band where the check passes and the write still runs out of space. There the existing failure path takes over as it does today.

For the free space I use `QStorageInfo`, which belongs to the same Qt module as `QFile` and works on each platform Qt supports. Reserving the space with `posix_fallocate` would give a firmer answer, but it is not available everywhere, and on some file systems it is emulated by writing to the file, which is the very thing I want to avoid. I use `bytesAvailable` rather than `bytesFree`, because the second also counts blocks that an ordinary account may not use.

Some file systems do not give a usable answer. An invalid storage object, a total size of zero or a negative available count all mean that the room is unknown, and then the check is skipped and the compaction simply tries. I test the total as well as the available bytes because a virtual or network file system may report zero for both, and that must not be mistaken for a full disk. A disk with a real total and zero bytes available is still refused.

A temporary file left by an interrupted compaction needs care. It is about to be removed, so its bytes are room for the new one. Some file systems credit a removed file's space only some time later, so measuring after `QFile::remove` could give too small a number. I therefore measure before the removal and add the file's size. `QFileInfo::size` gives 0 when there is no such file, so the usual case needs no branch.

For example, with 50,000,000 bytes free, an abandoned temporary file of 280,000,000 bytes and 299,000,000 bytes needed, the room comes to 330,000,000 and the compaction goes ahead. Judged by the free bytes alone it would be refused. The removal still happens before the comparison, so even a refused compaction cleans up the abandoned file. When the room equals the bytes needed, the compaction proceeds, because only a smaller room is refused.

The refusal has to look like the failure it replaces. I pass `ENOSPC` to `writeFailureKind`, the same function `failWith` uses with the system's error number, so callers get the kind they get for a full disk now. The message keeps "Cannot rewrite the local database" with the path, followed by the system's own text for the error. After that come the bytes needed and the bytes free in brackets, which tell whoever reads the log how much to clear. To keep one wording, both paths go through a shared `failRewrite`, and `systemReason` converts the system's text for both.

The callers need no change. A compaction that falls due after a write already catches `LocalDatabaseError` and postpones the next attempt until the file has grown. When a deletion tries to go through a compaction and that fails, the attempt is postponed as well and the deletion probably falls back to its ordinary lines. Both now get their answer without the long write first. The comparison also runs before the database's own file is touched, so the records in memory and the file both stay as they were.

There are cases where the reported number is stricter than reality. A file system that compresses may fit more than the available bytes suggest, and a process running as root may write into reserved blocks. In both cases a rewrite that might just have succeeded is now refused. I accept that, because filling a disk to its last reserved block is not a good state for a terminal, and the next attempt measures again. Quotas can err the other way: the report may be too generous, and then the write fails as before.

A test should use a small file system of its own, since the check depends on real free space. It should pin that a compaction without enough room throws the same kind as a full disk, leaves no temporary file, and leaves the database file byte for byte as it was. A second case should leave a large temporary file in place and confirm that its size counts as room. A third should drop a large collection where only the remaining ones fit. On a disk with plenty of room, the compacted file should be the same as today.

@@ -1,13 +1,18 @@
 // The compaction: the file written again with only the live records once most of its lines are
-// obsolete, or later when the disk is full.
+// obsolete, or later when the disk is full. The old file stays until the new one is whole, so
+// the disk has to hold both for a while: where it reports too little room for that, the
+// compaction fails before it writes anything.
 #include "core/local_db/local_database.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStorageInfo>
 
 #include "core/files/durable_file.h"
 
@@ -18,6 +23,42 @@
 // Compaction writes its temporary file in pieces of about this size: small enough that the one
 // buffer stays in the cache and its memory is touched once, not once per megabyte written.
 constexpr qsizetype compactionChunkSize = 256 * 1024;
+
+// The system's own text for an error number.
+QString systemReason(int cause)
+{
+    return QString::fromLocal8Bit(std::strerror(cause));
+}
+
+[[noreturn]] void failRewrite(const QString& path, int cause, const QString& reason)
+{
+    local_database_parts::fail(local_database_parts::writeFailureKind(cause),
+        QStringLiteral("Cannot rewrite the local database %1: %2").arg(path, reason));
+}
+
+// The bytes that a new temporary file at `tempPath` can take on the disk of `folder`: those this
+// account can still write there, and those of the temporary file that an interrupted compaction
+// left, which the new one replaces. None where the file system does not tell; some report a
+// total size of zero.
+std::optional<qint64> roomForRewrite(const QString& folder, const QString& tempPath)
+{
+    const QStorageInfo storage(folder);
+    if (!storage.isValid() || storage.bytesTotal() <= 0 || storage.bytesAvailable() < 0)
+        return std::nullopt;
+    return storage.bytesAvailable() + QFileInfo(tempPath).size();
+}
+
+// Fails as a write to a full disk does when the `needed` bytes are more than `room`.
+void requireRoom(const QString& path, qint64 needed, qint64 room)
+{
+    if (needed <= room)
+        return;
+    failRewrite(path, ENOSPC,
+        QStringLiteral("%1 (at least %2 bytes needed, %3 free)")
+            .arg(systemReason(ENOSPC))
+            .arg(needed)
+            .arg(room));
+}
 
 } // namespace
 
@@ -55,16 +96,31 @@
 {
     const QString path = filePath();
     const QString tempPath = QDir(m_folder).filePath(QString::fromLatin1(tempFileName));
+    // Measured before an abandoned temporary file goes: some file systems report the bytes of a
+    // removed file as free only later.
+    const std::optional<qint64> room = roomForRewrite(m_folder, tempPath);
     QFile::remove(tempPath);
+    if (room) {
+        // The least that the new file takes: the key and the punctuation of each line are not
+        // counted. The sizes are at hand, no record's text is read for them.
+        qint64 needed = qint64(metaLine().size());
+        for (const auto& [name, collection] : m_collections) {
+            if (name == leftOut)
+                continue;
+            const size_t storePartSize = storePartOf(name).size();
+            for (const auto& [key, text] : collection.records)
+                needed += qint64(storePartSize + text.size());
+        }
+        requireRoom(path, needed, *room);
+    }
     QFile out(tempPath);
     // The system's own reason where it gave one: Qt's text of a short write is "Unknown error".
     const auto failWith = [&](const QString& qtReason) {
         const int cause = errno;
-        const QString reason = cause != 0 ? QString::fromLocal8Bit(std::strerror(cause)) : qtReason;
+        const QString reason = cause != 0 ? systemReason(cause) : qtReason;
         out.close();
         QFile::remove(tempPath);
-        local_database_parts::fail(local_database_parts::writeFailureKind(cause),
-            QStringLiteral("Cannot rewrite the local database %1: %2").arg(path, reason));
+        failRewrite(path, cause, reason);
     };
     errno = 0;
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
